Decoding an Ogg Vorbis sound fills the clip's entire sample buffer with zeros before the decoder overwrites it. For long sounds that is a full extra pass over many megabytes. It is also wasted on streams that end well before their stated length. Loading should write the clip's sample storage only with decoded audio, while the resulting clips and the errors for bad streams stay the same.

`DecodeOggVorbis` constructs `samples` with `file.FrameCount() * channels` elements, and that vector constructor sets every element to zero. `file.Read` then decodes into the same memory, so each sample that ends up in the clip is written twice. On a long sound the buffer is far larger than the CPU caches, so by the time the decoder reaches most of it, the zeroed lines have probably been evicted and have to be fetched again. At the limit of `MaxAudioClipSamples`, which is 57,600,000 samples, the zeros alone come to about 115 MB.

Take a stereo stream that states 100,000 frames. At present 200,000 samples, or 400,000 bytes, are zeroed before the first frame is decoded. If the stream yields only 10,000 frames, `resize` then cuts the vector to 20,000 samples, so most of the zeroing was for a tail that nobody hears. The cost follows the stated length and not the audio that is really there.

The clip takes its samples as a `std::vector<std::int16_t>`, so decoding into an uninitialised array from `new` would need a second full-size buffer and a copy at the end. A custom allocator would change the vector's type, which `AudioClip` does not accept. I prefer to reserve the full size and append from a small stack buffer. The extra copy reads from 16 KB that should stay in cache, and the large allocation is written once, in order. Because the reservation covers the stated length, appending never reallocates. I pick 8192 samples for that buffer, which gives 4096 stereo or 8192 mono frames per call, so the call overhead is spread over a useful amount of audio.

With the new loop, the full 100,000-frame stream takes 24 reads of 4096 frames and a last one of 1696, and gives the same 200,000 samples. The short stream takes two full reads, then gets 1808 frames where 4096 were wanted, and stops with 20,000 samples. `Read` is documented to return fewer frames than asked for only at the end, so a short count is a safe reason to stop. The vector then holds exactly what was decoded, which makes the `resize` unnecessary. A stream that decodes to nothing leaves the vector empty, so testing `samples.empty()` reaches the same `Fail` message as `frames == 0` does today. The length check still runs before any allocation, and whatever `Read` throws for damaged data still propagates.

The behaviour to pin down is that chunk boundaries leave no trace. A test should decode a stereo sound longer than 4096 frames whose length is not a multiple of that, and compare its samples with a single `VorbisFile::Read` of the whole sound. A stream cut short in its audio pages is worth checking too, either for a shorter clip with no silent tail or for the same error as before. I have no measurements yet, so the gain on long sounds still has to be confirmed with a profile.

@@ -50,6 +50,29 @@
     return static_cast<long>(static_cast<MemoryStream*>(source)->position);
 }
 
+// Size of the buffer that decoding goes through: 16 KB, small enough to stay in the cache.
+constexpr std::size_t DecodeChunkSamples = 8192;
+
+// Decodes the whole of `file`. The samples are appended to reserved storage a chunk at a time,
+// since a vector sized up front would be filled with zeros that the decoder then overwrites.
+std::vector<std::int16_t> DecodeSamples(VorbisFile& file, std::size_t channels) {
+    std::size_t remaining = file.FrameCount();
+    std::vector<std::int16_t> samples;
+    samples.reserve(remaining * channels);
+    std::int16_t chunk[DecodeChunkSamples];
+    while (remaining > 0) {
+        const std::size_t wanted = std::min(remaining, DecodeChunkSamples / channels);
+        const std::size_t frames = file.Read(chunk, wanted);
+        samples.insert(samples.end(), chunk, chunk + frames * channels);
+        remaining -= frames;
+        // Only the end gives fewer frames than asked for, and it can come before the stream's
+        // stated length.
+        if (frames < wanted)
+            break;
+    }
+    return samples;
+}
+
 } // namespace
 
 std::shared_ptr<AudioClip> DecodeOggVorbis(std::span<const std::uint8_t> bytes, std::string name) {
@@ -62,14 +85,10 @@
     // frames count as 2000.
     if (file.FrameCount() * channels > MaxAudioClipSamples)
         file.Fail("longer than the " + std::to_string(MaxAudioClipSamples) + " samples a clip may hold");
-    std::vector<std::int16_t> samples(file.FrameCount() * channels);
-    const std::size_t frames = file.Read(samples.data(), file.FrameCount());
+    std::vector<std::int16_t> samples = DecodeSamples(file, channels);
     // Headers whose audio pages are missing or damaged open fine and decode to nothing.
-    if (frames == 0)
+    if (samples.empty())
         file.Fail("no audio after the headers (cut short or damaged)");
-    // Decoding can yield fewer frames than the stream's stated length; the unfilled tail is cut so
-    // that it does not play as silence.
-    samples.resize(frames * channels);
     return std::make_shared<AudioClip>(std::move(name), file.Channels(), file.SampleRate(),
                                        std::move(samples));
 }
